A Click handler registered for a combo box is accepted but never runs, and one for a control that has no Click, such as a frame, is dropped without a word. Choosing a combo box entry should run its handler, and a handler that cannot be connected should stop the form from loading, so the mistake surfaces early.

For a name that is not a menu item, connectClicks fetches the widget and tries two casts, QAbstractButton and PictureBox. When both give null, the chain ends and the loop moves on, so the handler is never connected and nothing reports it. A combo box falls through this way, although choosing an entry is the natural meaning of its Click and onClick promises a control's Click without excluding any kind. Frames fall through too, and so does an ActiveX control that shows a widget, unless that widget happens to be a button or a picture box.

For the combo box I connect QComboBox::activated rather than currentIndexChanged. The latter also fires when code changes the index, and it can fire when the first entry goes into an empty list-only box, so a Load handler that fills the box could trigger Click before the user has done anything. activated comes from user interaction, and it also fires when the user picks the entry that is already current. The index it passes is of no use to a Handler, and guarded takes no arguments, so Qt simply drops it.

For anything still unmatched I throw a DescriptionError from the end of the same chain. Checking the kinds in a separate pass beforehand would repeat the list of casts, and the two lists could drift apart. load probably calls connectClicks while the new window is still held by a unique_ptr, so a throw here should discard that window and leave the form unloaded; that is worth confirming. The error names the form's .frm source with line 0, because the fault lies in the registration and not on a line of the description.

Take a form Probe with a handler on Combo1: today both casts give null and choosing an entry does nothing, whereas with the new branch the handler runs once per choice, through runtime_.guard like the others. With a handler on a frame Frame1, today the form loads and the handler stays dead, whereas now loading throws "Probe has a Click handler for Frame1, which has no Click". Tests should pin down both cases, check that calling addItem on the box does not run the handler, and check that the form reports itself as not loaded after the refusal. The known Click registrations, Command8 and Pictuer1, are presumably a button and a picture box, so they should connect as before.

@@ -110,6 +110,8 @@
         runtime_.guard(load_);
 }
 
+// Connects each handler to whatever its control or menu item raises as a Click. Throws for a
+// control that raises none, since its handler would otherwise be dropped without notice.
 void Form::connectClicks(FormWindow& window) const
 {
     for (const auto& [controlName, handler] : clicks_) {
@@ -128,6 +130,15 @@
             QObject::connect(button, &QAbstractButton::clicked, &window, guarded);
         else if (auto* picture = qobject_cast<PictureBox*>(widget))
             QObject::connect(picture, &PictureBox::clicked, &window, guarded);
+        else if (auto* box = qobject_cast<QComboBox*>(widget))
+            // A combo box's Click is the user choosing an entry, also the one already chosen.
+            // Unlike currentIndexChanged, activated stays silent while code fills the box.
+            QObject::connect(box, &QComboBox::activated, &window, guarded);
+        else
+            // Frames, and ActiveX controls that show some other widget.
+            throw DescriptionError(name_ + QStringLiteral(".frm"), 0,
+                                   QStringLiteral("%1 has a Click handler for %2, which has no Click")
+                                       .arg(name_, controlName));
     }
 }
 
